The painter tests only half cover the two rules that depend on the pointer. The detail row tint is checked for one pointer position, and the heading button's link colour is checked only while the pointer is over the button. A painter that always tinted the same row, or that never returned the button to its own colour after a hover, would still pass. Please extend both tests so that the highlight has to follow the pointer and disappear once the pointer is elsewhere or off the surface. Placing the pointer on a given page row should also be easy to read.

The detail row test sets pointerX to 300 and pointerY to 5 * kRowHeight + 5, paints once, and expects white on row 5 and Col(kColDetailRow) on row 6. That is a single sample of a rule about position. If the painter tinted row 6 whatever pointerY held, this test would not notice, because no second paint has the pointer somewhere else.

The heading button test has a similar gap. Its first paint happens before the test places a pointer, and the button has its own colour 0x123456. The test then moves the pointer to x 200 on row 4, and the button is expected in kColourLink. Nothing checks what happens after the pointer leaves. A hover test that looked only at the row and ignored the span 150..350 would pass, and so would one that looked only at x.

There is a second weakness in the detail check. The comment beside the row 5 expectation says that rows below the list part take no item background. However, row 5 holds item 1, and odd items are white in the list part too, so white on row 5 is weak evidence. Row 6 holds item 2, which is even, but today it is only observed while tinted. Painting with the pointer on row 5 therefore gives two results at once: row 5 must take the tint, and row 6 must be white although its item number is even.

Several more pointer positions are needed, and repeating the pointerY arithmetic for each would be hard to read. The fixture already has Paint, which clears the recorded calls before painting, so I put a small helper beside it that takes x and a 1-based page row. It uses the same offset of 5 pixels as the present tests: row 6 gives 5 * 20 + 5 = 105 and row 4 gives 3 * 20 + 5 = 65, the same values as now. A second helper puts both coordinates back to -1, which is how ViewEngine initialises them. I prefer this to sending MouseMove events, because MouseMove also involves the engine's drag and interaction handling, while these tests are about painting from a given state.

For the detail rows I want three more paints. With the pointer at x 300 on row 5, the colours swap: row 5 becomes Col(kColDetailRow) and row 6 becomes white. With the pointer on row 3, which is above the heading on row 4, both detail rows are white. With the pointer off the surface, both are white again. The last paint also shows that the tint does not outlive the pointer, since it follows paints in which each row has been tinted.

For the button, the existing case at x 200 on row 4 stays and still expects kColourLink. After it, the pointer goes to x 900 on the same row, which is far outside 150..350, and the colour must be 0x123456 again. Next it goes to x 200 on row 3, which matches the span horizontally but lies one row too high, and again 0x123456 is expected. The off-surface paint comes last with the same expectation. Each of the first two positions fails exactly one half of the hover condition, so a mistake in either half is caught separately.

I deliberately leave the exact edges at x 150 and x 350 alone. Which end of the span counts as inside is decided in the painter and would still have to be checked there, and a test should not settle it by guesswork. The same goes for the tint of the list rows themselves: with the pointer on row 3, I only look at rows 5 and 6.

No existing expectation changes or goes away, and the pointer coordinates of the two present cases are the same numbers as before. Each paint clears canvas.calls, so a pointer from TextCall must not be kept across paints. The new button checks therefore look up "switch" again after every paint, as the present hover check already does.

@@ -67,6 +67,18 @@
     canvas.calls.clear();
     engine.PaintView(canvas);
   }
+  // Paints with the pointer at `x`, 5 pixels below the top of page row `row`.
+  void PaintWithPointer(int x, int row) {
+    engine.pointerX = x;
+    engine.pointerY = (row - 1) * kRowHeight + 5;
+    Paint();
+  }
+  // Paints with the pointer off the surface, which is also the engine's initial state.
+  void PaintWithoutPointer() {
+    engine.pointerX = -1;
+    engine.pointerY = -1;
+    Paint();
+  }
 
   store::ProgramData data;
   // data is declared before engine, so it is constructed first and is ready when the engine
@@ -129,16 +141,26 @@
   engine.SetProducer(kModeMails, &producer);
   engine.modes[kModeMails].listRows = 3;
   engine.CreateDataSBegin(kModeMails);
-  engine.pointerX = 300;
-  // 5 * kRowHeight + 5 lies 5 pixels into row 6, the row holding "d2".
-  engine.pointerY = 5 * kRowHeight + 5;  // row 6
-  Paint();
+  PaintWithPointer(300, 6);  // the row holding "d2"
   EXPECT_EQ(RowColour(4), Col(kColHeader));
   const auto* heading = canvas.TextCall("Details");
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->style, TextStyle::Bold);
   EXPECT_EQ(RowColour(5), kColourWhite);  // below the list part: no item background
   EXPECT_EQ(RowColour(6), Col(kColDetailRow));
+
+  // The tint follows the pointer to "d1". Row 6 holds item 2, an even one, so its white also shows
+  // that the detail part takes no item background.
+  PaintWithPointer(300, 5);
+  EXPECT_EQ(RowColour(5), Col(kColDetailRow));
+  EXPECT_EQ(RowColour(6), kColourWhite);
+  // A pointer in the list part or off the surface tints neither detail row.
+  PaintWithPointer(300, 3);
+  EXPECT_EQ(RowColour(5), kColourWhite);
+  EXPECT_EQ(RowColour(6), kColourWhite);
+  PaintWithoutPointer();
+  EXPECT_EQ(RowColour(5), kColourWhite);
+  EXPECT_EQ(RowColour(6), kColourWhite);
 }
 
 // A heading's own clickable cell (the mail view's display switch) is drawn
@@ -172,10 +194,16 @@
   EXPECT_EQ(button->y / kRowHeight, 3);
   EXPECT_EQ(button->colour, 0x123456);
   // x 200 lies within the span 150..350 and y within row 4, so the pointer is over the button.
-  engine.pointerX = 200;
-  engine.pointerY = 3 * kRowHeight + 5;
-  Paint();
+  PaintWithPointer(200, 4);
   EXPECT_EQ(canvas.TextCall("switch")->colour, kColourLink);
+  // On the heading's row but right of the span, the button has its own colour again.
+  PaintWithPointer(900, 4);
+  EXPECT_EQ(canvas.TextCall("switch")->colour, 0x123456);
+  // The same holds within the span's x range but one row higher, and off the surface.
+  PaintWithPointer(200, 3);
+  EXPECT_EQ(canvas.TextCall("switch")->colour, 0x123456);
+  PaintWithoutPointer();
+  EXPECT_EQ(canvas.TextCall("switch")->colour, 0x123456);
 }
 
 TEST_F(PainterTest, BarLengthIsThousandthsOfTheFreeWidth) {
